The check that tells a user their unrecognised file is mzML goes wrong when the file's extension is not mzML. It looks for the element's name anywhere in the first 4096 bytes, so another XML file that merely mentions `<mzML >` in a comment is called mzML. Real mzML files are missed when a long comment precedes the root element, when the text is UTF-16 with a byte order mark, or when the root has a namespace prefix. The answer should follow the actual root element, since users act on that advice.

The check in `IsMzML` has two steps. A path whose extension matches `mzML`, ignoring case, is accepted without opening the file. Any other path is opened, one `read` fills a buffer of 4096 bytes, and `HasElement` searches that buffer for `<mzML` or `<indexedmzML`. The answer matters because `DescribeUnrecognisedFormat` uses it, and both the import tool and the import dialog call that function to explain a refusal. A wrong yes tells the user to convert a file that is not mzML, and a wrong no withholds the one useful hint.

The cause of the wrong yes is that `HasElement` knows nothing about XML structure. It accepts any occurrence of the name that is followed by white space, a slash or a closing bracket. The comment above `IsMzML` speaks of the root element, but the search never establishes that the match is the root, or even that it is markup.

The wrong no has three separate causes. The first is the fixed buffer: nothing beyond byte 4096 is considered, although comments before the root may be long. The second is the encoding: in UTF-16 every ASCII letter is accompanied by a zero byte, so the byte sequence `<mzML` never occurs. The third is the namespace prefix: in `<ms:mzML ` the bracket is not directly followed by the name that the search expects.

Take a file whose text is `<?xml version="1.0"?><!-- made from <mzML /> --><mzXML >`. With the present lines, `HasElement` finds `<mzML` inside the comment, sees the blank after it and returns true, so `IsMzML` returns true. With the new lines the declaration and the comment are skipped, the first tag gives the name `mzXML`, and `IsMzML` returns false. The user is then no longer told to convert an mzML file that does not exist.

Take the opposite case, a file named `run.xml` that starts with a comment of 6000 bytes followed by `<indexedmzML xmlns="x">`. Today the buffer ends inside the comment, both searches fail and the answer is false. With a head of 65536 bytes the comment is skipped as a whole, the name is `indexedmzML`, and the answer is true.

I considered keeping `HasElement` and only enlarging the buffer. That would cure the long comment, but it would make the false match more likely, because more text would be searched for a name that may be mentioned anywhere. Finding the root has to come first, and only then is a larger head safe. The opposite extreme, a full XML parser, is more than this question needs: it asks for one name, and a damaged file should still get a useful answer.

So `GetRootElementName` walks forward through the text. It skips comments and processing instructions with `SkipMarkup`, and the XML declaration is skipped in the same way because it also begins with `<?`. Everything else is passed one character at a time until a `<` that does not begin `<!`. What follows that bracket is the root's name, up to the first white space, slash or closing bracket. The part before a colon is dropped, so a prefixed root compares equal to the plain one.

A document type declaration needs no code of its own. It begins with `<!`, and so do the declarations inside its internal subset, so the walk passes over them, and comments inside the subset are skipped as comments. One case stays imprecise: a quoted entity value that contains a tag would be taken for the root. I accept that, because tracking quotes and brackets would cost more code than such a rare file justifies.

The walk is deliberately tolerant about what stands before the first tag. A UTF-8 byte order mark, or stray text without a bracket, is simply passed over, and the present search also accepts such a file. Insisting that the text begin with markup would refuse files that are recognised today without improving the advice. What does change is a file in which `<mzML ` is nested in a different root element: it counts as mzML now and will not afterwards, which is exactly what judging by the root means.

For the encoding, `ToPlainText` looks at the first two bytes. The bytes FF FE or FE FF mark UTF-16 in little or big byte order, and each following pair becomes one 8-bit character. A unit outside ASCII becomes an underscore. I avoid the question mark here, because a foreign character before `>` would then look like the end of a processing instruction. An underscore cannot form markup, and if it stands directly behind `mzML` it correctly keeps the name from matching. UTF-16 without a byte order mark is not guessed at.

Truncation needs care at both ends of the walk. When a comment does not end within the head, `SkipMarkup` consumes the rest of the text, so the name comes out empty and nothing inside the comment can match. When the head or the file ends in the middle of the root's name, no delimiter is found and the name is again empty. The present search also demands a delimiter behind the name, so a file that contains only `<mzML` is refused before and after.

Reading moves into `ReadHead`, which keeps the present precautions: the file is opened with `O_NONBLOCK`, and `read` is reached only after `fstat` has confirmed a regular file. A failed open or read yields an empty string, which has no root name, so the answer remains false. There is still a single `read`, now into a `std::string` of `kHeadSize` bytes that is shrunk to the length actually read. The larger head lives on the heap instead of the stack, and the cost is small because this check runs only for a refusal, once per file.

`IsMzML` itself becomes short. The extension check stays first, so a path ending in `.mzML` is accepted with the same comparison and still without opening the file. After it come the head, the conversion and the comparison of the root's name with the two accepted names. The converted text is held in a local variable, since `GetRootElementName` returns a view into it and a view of a temporary would dangle.

Tests should pin down the two examples above, each under a name without the mzML extension. Beyond those I would cover both byte orders of UTF-16 with a mark, a prefixed root, a root behind a document type declaration with an internal subset, and a root whose longer name merely begins with `mzML`. A comment that never ends but mentions `<mzML >` should give no mzML answer. The plain forms, with and without an XML declaration, belong in the same table so that the cases handled today remain covered.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,10 @@
     {46, 8, 4}, // Voyager
 };
 
+/// Most bytes of a file's start that are searched for its root element: long comments may stand
+/// before it.
+constexpr std::size_t kHeadSize = std::size_t(64) << 10;
+
 template <class Probe>
 bool Recognises(const NFilePath& path)
 {
@@ -59,51 +64,101 @@
     return probe.TestFileType();
 }
 
-/// Whether text holds the start tag that opens with start ("<name").
-bool HasElement(std::string_view text, std::string_view start)
-{
-    for (std::size_t at = text.find(start); at != std::string_view::npos;
-         at = text.find(start, at + 1))
-    {
-        const std::size_t end = at + start.size();
-        if (end < text.size() && std::string_view(" \t\r\n/>").find(text[end]) != text.npos)
-            return true;
-    }
-    return false;
-}
-
-/// Whether path is an mzML file: its extension says so, or its head holds the root element (the
-/// indexed form wraps it). Only a regular file is read, without blocking.
+/// Moves text past the markup from start to end that it begins with (past everything when end is
+/// missing); false when text does not begin with start.
+bool SkipMarkup(std::string_view& text, std::string_view start, std::string_view end)
+{
+    if (!text.starts_with(start))
+        return false;
+    const std::size_t at = text.find(end, start.size());
+    text.remove_prefix(at == text.npos ? text.size() : at + end.size());
+    return true;
+}
+
+/// The name of the root element without its namespace prefix: the first tag outside comments and
+/// processing instructions; declarations ("<!") are passed over. Empty when text holds no tag or
+/// ends inside the name.
+std::string_view GetRootElementName(std::string_view text)
+{
+    while (!text.empty())
+    {
+        if (SkipMarkup(text, "<!--", "-->") || SkipMarkup(text, "<?", "?>"))
+            continue;
+        const bool isTag = text.front() == '<' && !text.starts_with("<!");
+        text.remove_prefix(1);
+        if (!isTag)
+            continue;
+        const std::size_t end = text.find_first_of(" \t\r\n/>");
+        if (end == text.npos)
+            break;
+        const std::string_view name = text.substr(0, end);
+        const std::size_t colon = name.find(':');
+        return colon == name.npos ? name : name.substr(colon + 1);
+    }
+    return {};
+}
+
+/// The first kHeadSize bytes of path, fewer when it is shorter; empty when it cannot be read.
+/// Only a regular file is read, without blocking.
+std::string ReadHead(const NFilePath& path)
+{
+    std::string head;
+    const int descriptor = open(path.GetText(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return head;
+    struct stat status
+    {
+    };
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+    {
+        head.resize(kHeadSize);
+        const ssize_t length = read(descriptor, head.data(), head.size());
+        head.resize(std::size_t(std::max<ssize_t>(length, 0)));
+    }
+    (void)close(descriptor);
+    return head;
+}
+
+/// Whether path names something other than a regular file or a folder (a pipe, a device, a
+/// socket): opening it to probe could block or read without end.
+bool IsSpecialFile(const NFilePath& path)
+{
+    struct stat status
+    {
+    };
+    return stat(path.GetText(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+/// UTF-16 text, told by its byte order mark, as 8-bit text; any other text as it is. A character
+/// beyond ASCII becomes '_', which forms no markup.
+std::string ToPlainText(std::string head)
+{
+    const bool littleEndian = head.starts_with("\xFF\xFE");
+    if (!littleEndian && !head.starts_with("\xFE\xFF"))
+        return head;
+    std::string text;
+    text.reserve(head.size() / 2);
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2)
+    {
+        const char low = head[littleEndian ? at : at + 1];
+        const char high = head[littleEndian ? at + 1 : at];
+        text += high == 0 && (low & 0x80) == 0 ? low : '_';
+    }
+    return text;
+}
+
+/// Whether path is an mzML file: its extension says so, or its root element does (the indexed
+/// form wraps the plain one).
 bool IsMzML(const NFilePath& path)
 {
     NString extension;
     path.GetExtension(extension);
     if (extension.Matches(NStr("mzML"), false))
         return true;
-    const int descriptor = open(path.GetText(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        return false;
-    char head[4096];
-    ssize_t length = 0;
-    struct stat status
-    {
-    };
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        length = read(descriptor, head, sizeof head);
-    (void)close(descriptor);
-    const std::string_view text(head, std::size_t(std::max<ssize_t>(length, 0)));
-    return HasElement(text, "<mzML") || HasElement(text, "<indexedmzML");
-}
-
-/// Whether path names something other than a regular file or a folder (a pipe, a device, a
-/// socket): opening it to probe could block or read without end.
-bool IsSpecialFile(const NFilePath& path)
-{
-    struct stat status
-    {
-    };
-    return stat(path.GetText(), &status) == 0 && !S_ISREG(status.st_mode) &&
-           !S_ISDIR(status.st_mode);
+    const std::string text = ToPlainText(ReadHead(path));
+    const std::string_view root = GetRootElementName(text);
+    return root == "mzML" || root == "indexedmzML";
 }
 
 /// The Bruker kind by the file's name: "fid" 44, extension "baf" 43, "yep" 42, else none.
